The format tests check finished text and error messages, but they never check directly how an argument's C++ type decides which conversions accept it. Enums, bools, a bare nullptr and pointers to other objects are not covered, nor is the promise that text and string objects are borrowed rather than copied or retained. A reordered branch in the classification could therefore go unnoticed. Please cover the kind chosen for these types, the borrowing, the text they print (including integer limits and a std::string with an embedded NUL), and some further type mismatches. Library behaviour must stay as it is.

Formatting here happens in two stages. makeFormatArg turns each argument into a FormatArg with a Kind, and formatArgs then matches that Kind against the conversion. The tests only look at the far end of this: either the finished string or the exception that is thrown. The first stage is a chain of if constexpr branches whose order matters, and no test states which branch a given type should take.

That matters because the chain has some results that are easy to break. An enum is classified through its underlying type, a bool counts as Unsigned, and char pointers and CString pointers have to be caught before the general pointer case. If someone moved the pointer branch up, a failure would appear only where a formatted case happens to pass such a pointer, and it would appear as an unexpected exception rather than as a wrong kind.

The mapping also reaches beyond formatText itself. CException::concatMessage, throwParam, throwSystem and CString::sprintf all forward their arguments to formatText, so a changed classification would alter error messages and strings built throughout the program.

The most direct answer is a test that calls makeFormatArg and compares the kind. I considered adding only more formatted strings, but several types produce the same text by different routes, and a plain address has no portable printed form that I would want to fix in a test. Checking the kind avoids both problems. I still want a few formatted cases beside it, because the kind alone does not show that formatArgs reads the matching union member.

The least obvious row is nullptr. std::nullptr_t converts to const char*, so the text branch takes it before the pointer branch is reached, although the pointer branch also names null pointers. makeFormatArg(nullptr) therefore has kind Text, and formatText("%s", nullptr) gives "(null)", the same text that the existing case with (const char*)nullptr expects. A pointer to a std::string, on the other hand, is neither text nor a CString, so it is a Pointer. Having both rows in one table shows where the boundary lies.

Borrowing needs its own assertions, because a copy would print exactly the same text. For a std::string I compare the stored pointer with text.c_str(). For a CStringRef I compare the stored pointer with name.get(), and I read the retain count before and after makeFormatArg. I compare against the count read beforehand instead of a fixed 1, since how CSTR builds its object is not the subject of this test. The FormatArg never outlives the string in the test, so the borrowed pointers stay valid.

For the formatted cases, formatText("%d %u%u", kLaunchExceptionType, true, false) should give "255 10": the enumerator has the value 255 and an int32_t underlying type, and the two bools print as 1 and 0. I use %u for the bools because their kind is Unsigned, which keeps the case free of any question about signedness. INT_MIN and ULONG_MAX check that the widening to intmax_t and uintmax_t loses nothing at the ends of the range. ULONG_MAX prints as 18446744073709551615 where long has 64 bits, and the neighbouring %lu case already depends on that width. A std::string holding the five bytes of "ab\0cd" prints as "ab", because only its c_str() pointer is passed on and the length is lost. That is worth stating next to the case, since a reader could otherwise expect all five bytes.

The mismatch table needs the same types from the other side. A double given to %d, a bool given to %f, an enumerator given to %s and a std::string given to %@ each have to be refused. The std::string case is the one a caller is most likely to get wrong, because it is a string but not a string object. For the enumerator I can expect the full phrase "is a signed integer, expected a C text", which the case with the plain 5 already uses. For the other three I match only the expected half of the message, because the neighbouring cases do not establish how a floating-point or unsigned argument is described, and the "%@" case likewise matches only that half.

The comment at the top of the file says that both tests walk a table and tells them apart as the first and the second. With a third test between them that is no longer true, so it has to describe all three and say that the last one stores lambdas. The other checks keep their expectations, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Compares formatText's output with the expected text for printf conversions and for %@, which
- * takes a string object, then checks that formats and arguments that do not match throw
- * CParamException. Both tests walk a table. The first formats while the table is built; the second
- * stores lambdas so that each throw happens inside the loop's try block.
+ * takes a string object, then checks the kind that makeFormatArg gives each type of argument, and
+ * last that formats and arguments that do not match throw CParamException. Each test walks a
+ * table. The first two format or classify while the table is built; the last stores lambdas so
+ * that each throw happens inside the loop's try block.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,57 @@
         {formatText("%02X%c", (unsigned char)0x0a, ':'), "0A:"},
         {formatText("%d|%5d|%-3d|%x|%o", -1, 42, 7, 255, 8), "-1|   42|7  |ff|10"},
         {formatText("%hhu %hd", 300, 70000), "44 4464"},
+        {formatText("%d %lu", INT_MIN, ULONG_MAX), "-2147483648 18446744073709551615"},
+        // An enum prints as its underlying integer, a bool as 1 or 0.
+        {formatText("%d %u%u", kLaunchExceptionType, true, false), "255 10"},
         {formatText("%.2f %g", 2.5, 0.5f), "2.50 0.5"},
         {formatText("%*d|%.*s", 4, 1, 2, "abc"), "   1|ab"},
         {formatText("100%% %s", (const char*)nullptr), "100% (null)"},
         {formatText("%@", CStringRef()), "(null)"},
+        {formatText("%s", nullptr), "(null)"},
+        // A std::string is passed on as its c_str(), so it ends at the first NUL.
+        {formatText("%s", std::string("ab\0cd", 5)), "ab"},
         {formatText("no conversions"), "no conversions"},
         // Long output is not cut.
         {formatText("%s", std::string(300, 'x')), std::string(300, 'x')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(Format, ArgumentKindsFollowTheirTypes)
+{
+    using Kind = FormatArg::Kind;
+    const CStringRef name = CSTR("render");
+    const std::string text = "text";
+    // An enum goes by its underlying type. nullptr converts to const char*, so it is Text and not
+    // a Pointer.
+    struct Case {
+        const char* type;
+        FormatArg got;
+        Kind expected;
+    } cases[] = {
+        {"signed char", makeFormatArg((signed char)-1), Kind::Signed},
+        {"enum", makeFormatArg(kLaunchExceptionType), Kind::Signed},
+        {"bool", makeFormatArg(true), Kind::Unsigned},
+        {"float", makeFormatArg(0.5f), Kind::Floating},
+        {"literal", makeFormatArg("text"), Kind::Text},
+        {"std::string", makeFormatArg(text), Kind::Text},
+        {"nullptr", makeFormatArg(nullptr), Kind::Text},
+        {"CString", makeFormatArg(*name), Kind::StringObject},
+        {"CString*", makeFormatArg(name.get()), Kind::StringObject},
+        {"CStringRef", makeFormatArg(name), Kind::StringObject},
+        {"std::string*", makeFormatArg(&text), Kind::Pointer},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got.kind, c.expected) << c.type;
+
+    // Text and objects are borrowed: the pointers are the caller's and nothing is retained.
+    const long references = name->getRetainCount();
+    const FormatArg borrowed = makeFormatArg(name);
+    EXPECT_EQ(borrowed.string, name.get());
+    EXPECT_EQ(name->getRetainCount(), references);
+    EXPECT_EQ(makeFormatArg(text).text, text.c_str());
 }
 
 TEST(Format, MismatchedArgumentsAreClearErrors)
@@ -56,6 +98,11 @@
         {[] { formatText("%s", 5); }, "is a signed integer, expected a C text"},
         {[] { formatText("%@", "text"); }, "expected a string object"},
         {[] { formatText("%f", 1); }, "expected a floating-point number"},
+        {[] { formatText("%f", true); }, "expected a floating-point number"},
+        {[] { formatText("%d", 2.5); }, "expected an integer"},
+        {[] { formatText("%s", kLaunchExceptionType); }, "is a signed integer, expected a C text"},
+        // A std::string is a C text here, not a string object.
+        {[] { formatText("%@", std::string("text")); }, "expected a string object"},
         {[] { formatText("%d %d", 1); }, "needs argument 2 but only 1 given"},
         {[] { formatText("%d", 1, 2); }, "1 argument(s) used but 2 given"},
         {[] { formatText("%k", 1); }, "unknown conversion 'k' at offset 0"},
